The view decides in two separate steps what a character that cannot be shown as itself looks like. One step classifies it when the glyph is built, and another looks at the raw byte again when the glyph is drawn, so everyone who draws a glyph must also pass the matching source text. The loop that turns decoded characters into glyphs is also written twice, once for UTF-8 text and once for 8-bit paths. Please simplify this so that the choice and the loop each exist once. The rows must come out exactly as they do today.

The question "what does this character look like on the terminal?" is currently answered in two places. `glyph_of` computes a code point, a width and the flag `shown_as_is`. When the flag is false, it only says that the glyph shows as something else, not as what. The choice between U+FFFD and "?" is left to `row_writer::put`, which looks up the byte at `g.offset` in `source` and decides there.

This split has a cost at each call. `put` needs the text the glyph came from, so `put_text` passes `text`, the path loop passes `shown.path`, and the query loop passes `state.query`. Nothing ties a glyph to its text. If a caller passed the wrong string, the code would still compile and would read an unrelated byte, or one past the end. The present callers all pass the right text, so this is an awkward interface and not a live bug.

The second repetition is in `glyphs_of` and `path_glyphs`. Both start with an empty vector and an offset of zero, call `glyph_of` for each decoded character, and advance the offset by `ch.size`. They differ only in the decoder: `toolkit::utf8::characters` in one, `console::eight_bit_characters` in the other. Both decoders return a vector of `toolkit::utf8::character`, so one loop can serve both without a template or a callback.

My plan is to let the glyph carry its answer. The fields `code_point` and `shown_as_is` become one field, `shown`, which holds the code point the row receives. `glyph_of` gets the text as a parameter, because the choice depends on a byte of it, and it settles the matter there. `put` then checks the width, appends `g.shown` and adds the width. The shared loop becomes a small function, `glyphs_from`, which takes the text and its decoded characters.

An even simpler rule is tempting: "?" for every control, and U+FFFD for every character that is not whole. The present comment in `glyph_of` suggests it, since it says that each control shows as one "?". But `put` does something slightly different. It tests `g.length == 1` and a byte of at least 0x80, without asking why the glyph is not shown as it is. A control decoded from a single high byte therefore shows as U+FFFD today.

In UTF-8 that case cannot arise, because a whole character of one byte is always below 0x80. In an 8-bit list on Windows it can, because a code page character may take one byte. If a code page maps byte 0x81 to U+0081, `glyph_of` sees a control of width 1, and `put` sees length 1 and a byte of at least 0x80, so the row gets U+FFFD. This work should not alter any row, so I keep the byte test exactly as it is and only move it. I also reword the comment, which is wrong for this case.

The width needs the same care. Today a control has width 1 and anything else has `code_point_width` of its code point, with 0xfffd standing in for a character that is not whole. I compute the width from the same `code_point` as before, and not from the replacement. In practice the two probably agree, but keeping the formula means that I do not have to rely on that, and the width check in `put` gives the same result for every glyph.

Take the query "a" followed by the byte 0x1b. The second character is whole, with code point 0x1b, so it is a control of width 1. At present its glyph has `shown_as_is` false, and `put` finds that the byte 0x1b is below 0x80 and appends "?". With the new code `glyph_of` makes the same comparison and stores "?" in `shown`, and `put` encodes it as that one byte. The text is "a?" both ways.

Now take the single byte 0xFF in UTF-8 text. It decodes as invalid with size 1, so the code point becomes 0xfffd. At present `put` appends the literal bytes EF BF BD. In the new code `shown` is U+FFFD, and `toolkit::utf8::append` encodes it as the same three bytes. The bidi control U+202E, written as E2 80 AE, has size 3, so the single-byte test fails and it stays "?". An ordinary "é" is whole and no control, so its own code point goes out as before.

I considered keeping `source` in `put` and merging only the two loops, but that would leave the decision split, which is the harder part to follow. Storing the replacement as a string in each glyph would also work, but a code point is enough, and `put` already uses `toolkit::utf8::append` for the normal case. The glyph's `offset` and `length` stay, since the path loop still compares offsets with the highlights and `length` still tells how many bytes the glyph covers.

Everything that changes is internal to the view, so `make_frame`, `draw` and `shorten_path` keep their signatures and their callers need nothing. `path_glyphs` keeps its early return for Unicode lists and passes the 8-bit characters to the shared loop otherwise. The sizes from `eight_bit_characters` add up to the path's size, so reading `text[offset]` in `glyph_of` stays inside the text.

The existing view tests should pass untouched, since the rows are meant to be identical. If I wanted to pin the rule down further, I would build frames from a query holding an escape byte, a stray 0xFF and U+202E, and expect "?", U+FFFD and "?" in that order. The same stray byte in a path with `unicode` set to false would exercise the other decoder. The single-byte control can only be tested on Windows, under a code page that really maps a byte to such a character.

@@ -21,45 +21,48 @@
 // One character of a text: where it is, what it shows and how wide.
 struct glyph {
   std::size_t offset, length;
-  char32_t code_point;
+  char32_t shown;  // what the row gets: U+FFFD or "?" where it cannot show as itself
   int width;
-  bool shown_as_is;  // false for what shows as U+FFFD or "?"
 };
 
-glyph glyph_of(std::size_t offset, const toolkit::utf8::character& ch) {
-  const char32_t code_point = ch.form == toolkit::utf8::form::whole ? ch.code_point : 0xfffd;
+// The glyph of the character `ch`, which starts at `offset` in `text`.
+glyph glyph_of(std::string_view text, std::size_t offset, const toolkit::utf8::character& ch) {
+  const bool whole = ch.form == toolkit::utf8::form::whole;
+  const char32_t code_point = whole ? ch.code_point : 0xfffd;
   // Controls would act on the terminal, bidi controls reorder the row
-  // around them: each shows as one "?".
+  // around them: neither shows as itself.
   const bool control = code_point < 0x20 || (code_point >= 0x7f && code_point < 0xa0) ||
                        console::is_bidi_control(code_point);
-  const bool replaced = ch.form != toolkit::utf8::form::whole;
-  return {offset, ch.size, code_point, control ? 1 : code_point_width(code_point),
-          !control && !replaced};
+  const int width = control ? 1 : code_point_width(code_point);
+  if (whole && !control) return {offset, ch.size, code_point, width};
+  // A single byte from 0x80 up shows as U+FFFD, anything else as "?".
+  const bool high_byte = ch.size == 1 && static_cast<unsigned char>(text[offset]) >= 0x80;
+  return {offset, ch.size, high_byte ? U'\xFFFD' : U'?', width};
+}
+
+// The glyphs of `text`, which reads as `characters`.
+std::vector<glyph> glyphs_from(std::string_view text,
+                               const std::vector<toolkit::utf8::character>& characters) {
+  std::vector<glyph> glyphs;
+  std::size_t offset = 0;
+  for (const toolkit::utf8::character& ch : characters) {
+    glyphs.push_back(glyph_of(text, offset, ch));
+    offset += ch.size;
+  }
+  return glyphs;
 }
 
 // The glyphs of UTF-8 text: the query, the view's own lines, the paths of a
 // Unicode list.
 std::vector<glyph> glyphs_of(std::string_view text) {
-  std::vector<glyph> glyphs;
-  std::size_t offset = 0;
-  for (const toolkit::utf8::character& ch : toolkit::utf8::characters(text)) {
-    glyphs.push_back(glyph_of(offset, ch));
-    offset += ch.size;
-  }
-  return glyphs;
+  return glyphs_from(text, toolkit::utf8::characters(text));
 }
 
 // The glyphs of a path as the list holds it: an 8-bit list's read as the
 // opener reads them, so that the name shown is the name opened.
 std::vector<glyph> path_glyphs(std::string_view path, bool unicode) {
   if (unicode) return glyphs_of(path);
-  std::vector<glyph> glyphs;
-  std::size_t offset = 0;
-  for (const toolkit::utf8::character& ch : console::eight_bit_characters(path)) {
-    glyphs.push_back(glyph_of(offset, ch));
-    offset += ch.size;
-  }
-  return glyphs;
+  return glyphs_from(path, console::eight_bit_characters(path));
 }
 
 // Builds one row, never wider than its columns, switching styles as asked.
@@ -74,26 +77,20 @@
     }
   }
 
-  // Appends a glyph of `source`; false once the row is full.
-  bool put(std::string_view source, const glyph& g) {
+  // Appends a glyph; false once the row is full.
+  bool put(const glyph& g) {
     if (width_ + g.width > columns_) {
       columns_ = width_;  // a wide character that does not fit ends the row
       return false;
     }
-    if (g.shown_as_is) {
-      toolkit::utf8::append(g.code_point, &text_);
-    } else {
-      // A byte that is no UTF-8 shows as U+FFFD, a control as "?".
-      const bool no_utf8 = g.length == 1 && static_cast<unsigned char>(source[g.offset]) >= 0x80;
-      text_ += no_utf8 ? "\xEF\xBF\xBD" : "?";
-    }
+    toolkit::utf8::append(g.shown, &text_);
     width_ += g.width;
     return true;
   }
 
   bool put_text(std::string_view text) {
     for (const glyph& g : glyphs_of(text)) {
-      if (!put(text, g)) return false;
+      if (!put(g)) return false;
     }
     return true;
   }
@@ -179,7 +176,7 @@
         shown.highlights.begin(), shown.highlights.end(),
         [&g](const path_highlight& h) { return g.offset >= h.begin && g.offset < h.end; });
     row.style(in_match ? found : base);
-    if (!row.put(shown.path, g)) return;
+    if (!row.put(g)) return;
   }
   if (!ellipsis_put) {
     row.style(base);
@@ -283,7 +280,7 @@
   query_row.style(plain_style);
   query_row.put_text("> ");
   for (std::size_t i = first; i < query_glyphs.size(); ++i) {
-    if (!query_row.put(state.query, query_glyphs[i])) break;
+    if (!query_row.put(query_glyphs[i])) break;
   }
   made.rows.push_back(query_row.finish());
   made.cursor_column = std::min(cursor_column, columns - 1);
